The randomised link test runs four kinds of operation, and RimescolaNelLibro, which shuffles a block into the rest of the book, is not one of them. Its operation also advances in step with its link symbols, so a whole-book shuffle is only ever tried with one symbol pair. Please have the random books cover RimescolaNelLibro and combine each operation with every symbol pair. RimescolaNelLibro also needs its own test: the block must leave its numbers, exactly as many other paragraphs must move, a fixed paragraph must stay put, and links must follow their content.

The randomised test claims that links survive whatever operation is run, but it chooses the operation with `round % 4`. Values 0 to 3 give a whole-book shuffle, RimescolaEScambia, RimescolaBlocco and SpostaBlocco. RimescolaNelLibro is a fifth way of moving a block, and it draws its partner paragraphs itself instead of receiving them from the caller. That drawing is where a fixed paragraph or a member of the block could be picked by mistake, so it deserves a test of its own.

There is a second weakness in the same selection. The symbol pair is `pairs.at(round % pairs.size())`, and the comment says each pair is used fifteen times in 60 rounds, so there are four pairs. Both the pair and the operation therefore repeat every four rounds and always meet the same partner. Rounds 0, 4 and 8 all give operation 0 with pair 0, and round 5 gives operation 1 with pair 1. The whole-book shuffle never meets pairs 1, 2 or 3 here.

Adding the missing operation solves both problems, because 5 and 4 have no common factor. With `round % 5`, round 4 becomes operation 4 with pair 0, and round 5 becomes operation 0 with pair 1. All twenty combinations appear within twenty rounds. I could draw the operation from the random generator instead, but that would shift every later book and would not guarantee that each combination occurs. Simple rotation does guarantee it.

Sixty rounds over five operations would leave twelve rounds for each, where there are fifteen now. I raise the count to 80, which gives each operation sixteen rounds, each pair twenty, and each combination four. The operation is chosen after the book is built and takes nothing from the generator, so the first 60 books stay as they are and only the operation applied to them changes.

For operation 4 I pass `a`, the block that SpostaBlocco already uses, which holds half of the movable paragraphs. At least as many movable paragraphs remain, so the block always fits. The second list is empty, because this mode ignores it. With fewer than two movable paragraphs `a` is empty, and the existing `continue` already skips that case for every operation except 2.

The new pairing does open one gap for operation 2. It now meets different books, and one whose paragraphs are all fixed would hand RimescolaBlocco an empty block. The program refuses an empty block, so the test would fail for a reason unrelated to links. I skip a round when `movable` is empty, whichever operation it has, and still check operation 2 with a single movable paragraph. This drops no useful check, since such a round could not have passed.

The random test only shows that links follow their content, and an operation that moved nothing would satisfy it. So I also want a direct test on a book of seven paragraphs with 1 fixed and 2 to 7 movable. With the block 3 and 6, the contents T3 and T6 must end up on numbers other than 3 and 6, and exactly four paragraphs must have changed number. With the block 2, 3 and 4, three movable paragraphs remain, so this is the largest block that fits, and all six must move. This second row pins the boundary between accepting and refusing.

I run both rows with twelve seeds, so that a mistaken draw of paragraph 1 or of a block member has many chances to appear. The test never names which partner a seed selects, because that depends on the order of draws inside the operation and is not something a caller is promised. It looks paragraphs up by title, since titles stay with the content while numbers change, and it compares `linkedContents` before and after as the neighbouring block tests do. I leave the log alone, because its form for this mode would still have to be checked.

@@ -157,6 +157,8 @@
     void blockRefusals_data();
     void blockRefusals();
     void shuffledBlockFollowsContent();
+    void blockIntoTheRest_data();
+    void blockIntoTheRest();
     void moveTargetsUseFreeNumbersFirst();
 
     void linksLeadToTheSameContent();
@@ -643,6 +645,41 @@
     }
 }
 
+void TstShuffle::blockIntoTheRest_data()
+{
+    QTest::addColumn<QList<qint32>>("block");
+    QTest::newRow("fewer than the rest") << QList<qint32>{3, 6};
+    // Three movable paragraphs remain beside these three: the largest block that fits.
+    QTest::newRow("as many as the rest") << QList<qint32>{2, 3, 4};
+}
+
+void TstShuffle::blockIntoTheRest()
+{
+    QFETCH(QList<qint32>, block);
+    // The partners are drawn at random, so several seeds are tried.
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        Book book; // 1 fixed, 2..7 movable
+        for (int k = 1; k <= 7; ++k)
+            add(book, k, QStringLiteral("<%1> <%2>").arg(k % 7 + 1).arg((k + 2) % 7 + 1), k == 1);
+        const auto before = linkedContents(book, kAngle);
+        Renumbering r(kAngle, seed);
+        const Outcome o = r.blockOperation(book, BlockMode::RimescolaNelLibro, block, {});
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(linkedContents(book, kAngle), before);
+        QCOMPARE(titleOf(book, 1), QStringLiteral("T1"));
+        int moved = 0;
+        for (qint32 k = 2; k <= 7; ++k) {
+            const qint32 now = byTitle(book, QStringLiteral("T%1").arg(k))->numero;
+            // No content of the block may stay on one of the block's numbers.
+            QVERIFY(!block.contains(k) || !block.contains(now));
+            if (now != k)
+                ++moved;
+        }
+        // The block and as many others change places; the rest keep their numbers.
+        QCOMPARE(moved, int(2 * block.size()));
+    }
+}
+
 void TstShuffle::moveTargetsUseFreeNumbersFirst()
 {
     Book book;
@@ -664,8 +701,8 @@
     // A fixed seed makes every run draw the same books.
     std::mt19937 gen(20261213);
     const auto pick = [&gen](int n) { return int(gen() % quint32(n)); };
-    for (int round = 0; round < 60; ++round) {
-        // The symbol pair rotates with the round, so each pair is used fifteen times.
+    for (int round = 0; round < 80; ++round) {
+        // The symbol pair rotates with the round, so each pair is used twenty times.
         const LinkSymbols sym = pairs.at(round % pairs.size());
         const int n = 2 + pick(25);
         Book book;
@@ -711,8 +748,9 @@
         Renumbering r(sym, quint32(round));
         Outcome o;
         // The round picks the operation: 0 shuffles the book, 1 shuffles and exchanges two halves,
-        // 2 shuffles one block, 3 moves a block to free numbers.
-        const int op = round % 4;
+        // 2 shuffles one block, 3 moves a block to free numbers, 4 shuffles a block into the rest.
+        // Five operations rotate against four symbol pairs, so each operation meets every pair.
+        const int op = round % 5;
         if (op == 0) {
             o = r.shuffleBook(book);
         } else {
@@ -730,12 +768,14 @@
                                      movable.mid(half, half));
             else if (op == 2)
                 o = r.blockOperation(book, BlockMode::RimescolaBlocco, movable, {});
-            else
+            else if (op == 3)
                 o = r.blockOperation(book, BlockMode::SpostaBlocco, a,
                                      Renumbering::moveTargets(book, int(a.size())));
-            // With fewer than two movable paragraphs operations 1 and 3 get empty blocks, so their
-            // outcome and the book are not checked.
-            if (movable.size() < 2 && op != 2)
+            else
+                o = r.blockOperation(book, BlockMode::RimescolaNelLibro, a, {});
+            // With fewer than two movable paragraphs operations 1, 3 and 4 get empty blocks, and
+            // with none operation 2 does too, so their outcome and the book are not checked.
+            if (movable.isEmpty() || (movable.size() < 2 && op != 2))
                 continue; // blocks too small to build
         }
         QVERIFY2(o.ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(o.message)));
